When memory runs out while a loaded picture is being turned into the world's arrays, or while the water cells of a large map are being listed, the failure escapes the load as an exception. The user hears nothing useful, and the picture being copied is never released. For a world dropped on the window, this can end a flight that was going well.

Treat this as a fault like any other: name the picture and its size, say that there is not enough memory for it, and let go of the pictures held. Worlds that fit in memory must load exactly as they do today.

Three load steps build arrays from a decoded picture. `LoadHeightMap` reserves `cells + 1` bytes, while `LoadColourMap` and `LoadBanner` assign the result of `PixelCopy(d)` to a field of `form`. After the seventh picture, `Step` calls `CollectWaterCells(form_)`, which fills further vectors. All four allocate in proportion to the picture, and none of them handles an allocation that fails.

The sizes are large enough for this to matter. The largest map side is 8192, so such a height map has 67,108,864 cells and needs 67,108,865 bytes for its heights. The colour map beside it needs three bytes a cell, 201,326,592 bytes plus the trailing 0. A `WaterCell` holds two `Long` values, so if the whole map is water the list alone takes 536,870,912 bytes, before counting what vector growth may need on top. For a dropped world, the flight in progress probably still holds its own arrays while the new ones are built.

At present a failed allocation throws `std::bad_alloc` straight out of these functions. In the three load steps `ReleasePicture(picture)` comes after the copy, so the exception skips it, and the handle is a local that nobody else knows about. `Step` does not catch the exception either. The shell runs `Step` as a job for a dropped world, and the desktop windows run jobs on a thread of their own, where an uncaught exception normally ends the whole program.

The file already has the right answer to a picture that cannot serve: return a `StartupFault`, and let `Fault` record it and let go of everything held. So I convert the exception into that value as close to the allocation as possible. A small template, `WithinMemory`, runs the piece of work it is given, catches only `std::bad_alloc`, and builds the fault with `FaultFor` and `Sized`, so the message names the file and the size in the same way as a size fault does. Any other exception still passes through.

I considered a single `try` around the body of `Step`. It would be shorter, but at that level the local picture handle is already lost, so the leak would remain. It would also leave the separate load functions throwing for anyone who calls them directly. The other option is to estimate the memory needed and refuse large maps in advance, but no portable figure for available memory exists, and such a limit would turn away worlds that load today.

In `LoadHeightMap` only the reservation can fail, because the loop and the trailing entry stay within the reserved capacity. I therefore wrap just `height.reserve(cells + 1)`, release the picture if it fails and return. The function sets `form.lngMapSize` before that point today, which would leave a side in `form` with no heights behind it. I move that assignment next to `form.bytHeight`, so a refused height map leaves both fields unchanged.

The colour map and the banners are simpler. `PixelCopy` returns a finished vector, so the assignment to the field happens only if the copy succeeded, and the field keeps its previous contents otherwise. The release is needed in both outcomes, so it follows the guarded copy unconditionally and the function returns whatever `WithinMemory` gave: an empty optional on success, exactly as `std::nullopt` does now.

The water cells need a choice of picture to blame, and the height map is the only sensible one, since its zero cells make the list. Take an 8192 map that is all water on a machine that can hold the heights but not the list. Today the last `Step` throws. With the change, `WithinMemory` returns a fault for `PictureRole::HeightMap` saying that the height map is 8192 x 8192 and there is not enough memory for it, `Fault` records it, and `Step` returns false as it would anyway. A 512 map has 262,144 cells, and its reservation of 262,145 bytes normally succeeds, so it goes through the same steps to the same arrays as before.

Two limits remain. Building the fault itself allocates a few short strings; after a failed request for many megabytes these should still fit, and I do not try to cover a machine without even that. Also, the catch works only where exceptions are enabled, so the page's build settings still have to be checked. Memory that runs out inside the decoder is the loader's business, and it probably reports that as its own fault.

A test should make allocations above a chosen size fail, for instance with a replaced `operator new` in its own binary, and use a loader that counts its open pictures. For the heights, the colours, a banner and the water list in turn, it should expect one fault naming the right file, no picture left open and no exception out of `Step`. An ordinary world should still load with no faults.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "assets/water.h"
@@ -29,6 +30,21 @@
 // its file spells it.
 StartupFault FaultFor(const PictureFolder& pictures, PictureRole role, std::string fault) {
   return StartupFault{pictures.names[static_cast<std::size_t>(role)], pictures.folder, std::move(fault)};
+}
+
+// Runs `make`, which builds arrays from a picture of w x h, and turns a lack of memory into a
+// fault of that picture. Any other exception passes through. The strings of the fault are tiny
+// beside the array that found no room, so they can be expected to fit.
+template <typename Make>
+std::optional<StartupFault> WithinMemory(const PictureFolder& pictures, PictureRole role, std::int32_t w,
+                                         std::int32_t h, Make make) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    return FaultFor(pictures, role,
+                    Sized(WorldPictureFor(role).description, w, h, "there is not enough memory for it"));
+  }
+  return std::nullopt;
 }
 
 // Loads and checks one picture; on success the caller owns the loaded picture. The sizes
@@ -181,7 +197,6 @@
   BitmapDescription d;
   if (auto fault = LoadChecked(platform, pictures, PictureRole::HeightMap, 0, picture, d)) return fault;
   const std::size_t cells = static_cast<std::size_t>(d.bmWidth) * static_cast<std::size_t>(d.bmHeight);
-  form.lngMapSize = d.bmWidth;
   // The height of a cell is the blue byte of its pixel, read straight from the decoded
   // picture in one pass, each entry written once (the pixel copy and the extraction of a
   // raw array give the same bytes). The side is a power of two of at least 4, so rows
@@ -191,9 +206,16 @@
   // For a 4 x 4 map, cell 15 is read from byte 45 of 48, and the array ends up with 17 entries.
   // CollectWaterCells leaves out that last entry, so its 0 is not taken for water.
   std::vector<Byte> height;
-  height.reserve(cells + 1);
+  // The only allocation here: the entries below stay within what is reserved.
+  if (auto fault = WithinMemory(pictures, PictureRole::HeightMap, d.bmWidth, d.bmHeight,
+                                [&] { height.reserve(cells + 1); })) {
+    platform.ReleasePicture(picture);
+    return fault;
+  }
   for (std::size_t i = 0; i < cells; ++i) height.push_back(blue[3 * i]);
   height.push_back(0);
+  // Set together, so that a height map refused for lack of memory leaves no side behind.
+  form.lngMapSize = d.bmWidth;
   form.bytHeight = std::move(height);
   // Released only after the loop, which reads the picture's own memory through `blue`.
   platform.ReleasePicture(picture);
@@ -206,9 +228,11 @@
   // Needs LoadHeightMap to have filled this same `form` first, as the side to match comes from
   // there.
   if (auto fault = LoadChecked(platform, pictures, PictureRole::ColourMap, form.lngMapSize, picture, d)) return fault;
-  form.bytColour = PixelCopy(d);
+  auto fault = WithinMemory(pictures, PictureRole::ColourMap, d.bmWidth, d.bmHeight,
+                            [&] { form.bytColour = PixelCopy(d); });
+  // Released whether or not the copy found room.
   platform.ReleasePicture(picture);
-  return std::nullopt;
+  return fault;
 }
 
 std::optional<StartupFault> LoadBanner(frmTerrain& form, PictureLoader& platform, const PictureFolder& pictures,
@@ -216,9 +240,12 @@
   Hbitmap picture{};
   BitmapDescription d;
   if (auto fault = LoadChecked(platform, pictures, banner, 0, picture, d)) return fault;
-  (banner == PictureRole::Banner1 ? form.bytBanner1 : form.bytBanner2) = PixelCopy(d);
+  auto fault = WithinMemory(pictures, banner, d.bmWidth, d.bmHeight, [&] {
+    (banner == PictureRole::Banner1 ? form.bytBanner1 : form.bytBanner2) = PixelCopy(d);
+  });
+  // Released whether or not the copy found room.
   platform.ReleasePicture(picture);
-  return std::nullopt;
+  return fault;
 }
 
 WorldPictures::WorldPictures(PictureFolder pictures, FaultsTold told, std::string missingFault)
@@ -275,7 +302,15 @@
   if (next_ == kPictureCount) {
     ++next_;
     // Skipped after a fault, when the form has been emptied and there are no heights to list.
-    if (faults_.empty()) CollectWaterCells(form_);
+    if (faults_.empty()) {
+      // On a large map that is mostly water the list outgrows every other array. A lack of memory
+      // for it is told of the height map, whose cells of height 0 make the list.
+      const std::int32_t side = form_.lngMapSize;
+      if (auto fault = WithinMemory(pictures_, PictureRole::HeightMap, side, side,
+                                    [this] { CollectWaterCells(form_); })) {
+        Fault(std::move(*fault));
+      }
+    }
   }
   return false;
 }
